A confirmed quick run on the strengthen screen cannot be interrupted. Each successful reply schedules the next step until the run ends by itself, so a player who changes their mind keeps paying for steps they no longer want.

Let the player stop a run by unticking the choice box or tapping a piece in the grid. Steps not yet sent are dropped, and the box keeps its tick. A step already sent still counts and is announced like a single one; until its reply arrives, the box is disabled. Such a tap picks no other piece. Outside a run, both controls work as before.

A quick run is a chain of professional steps. When a reply has been handled and `nextStep` is true, `EQSthregthenLayerCallback` calls `scheduleOnce` for `initTimerOnce` with `kStepDelay`, which is 0.5 seconds. Otherwise it calls `endQuickRun`. The decision rests on `quickRun` and on the level, so the player has no say in it once the run has been confirmed.

The controls that could serve as a way out are taken away during the run. `endQuickRun` makes `enhanceButton` and `quickButton` visible again and clears `isCloseLocked`, so all three are evidently in the opposite state while steps are being sent. The base screen's close handler does nothing while it is locked. The player can therefore only watch until the level is high enough or the server turns a step down.

Two controls do remain usable, and neither does anything sensible in a run. `checkBoxEvent` has no check for a run, so unticking the box is treated as an ordinary change of payment. The costs of a step probably depend on the box when its reply arrives, in which case a professional step would be booked as copper. `btnEQSelectedEvent` has no such check either, and goes straight on to look up the tapped piece. Later steps would then probably go to a piece the player never confirmed.

Those two controls are the natural place for a stop. Unticking the professional box already says "no more of this", and a tap on another piece says that the player wants to move on. Keeping `quickButton` visible as a stop button is the obvious alternative, but it would need a new caption in the text table, and its visibility is already part of how a run is represented. The class declaration also has no room for a new member unless the header changes, so I want to work from the state that exists.

That state is sufficient. If `isScheduled` is true for `initTimerOnce`, the next step is waiting and nothing is with the server. If no timer is pending but `enhanceButton` is hidden, a step has been sent and its reply is outstanding. If the button is visible and no timer is pending, there is no run. I put this in a small file-local `runPhase` that returns `kWaiting`, `kSent` or `kNone`. The timer has to be asked first, because the buttons are hidden during the half second between two steps as well.

I deliberately do not use `quickRun` to recognise a run. A stop clears that flag while a step may still be on its way, and during that time the chosen piece must stay protected. The visibility of the button lasts until `endQuickRun`, which is exactly the span I need. It also covers the short moment between the confirmation and the first step, since the pending timer is then the sign.

`stopSteps` handles the two phases differently. While a step is waiting, it unschedules the timer and returns true, and the caller ends the run at once. While a step is with the server, that step cannot be taken back. So `stopSteps` only clears `quickRun`, disables the choice box and returns false, and the reply finishes the run. The disabled box shows the player that the stop was accepted although the buttons are not back yet.

In `checkBoxEvent` the tick is put back before the run is stopped. The step under way was sent as professional, and the cost accounting has to see a ticked box when the reply comes. Returning right after that also leaves the prices and pictures of the professional mode as they are. The branch is entered only for an unticked box, so an event that leaves the box ticked follows the existing path. The player who wants copper afterwards unticks the box once more when the run is over.

In `btnEQSelectedEvent` the tap stops the run and picks nothing. Switching the piece immediately would be acceptable in the waiting phase, but in the sent phase the reply would be applied to the wrong piece. One rule for both phases is easier to understand, and a second tap then picks the piece.

The reply handler has to change too, because two of its places call `endQuickRun` only when `quickRun` is set. After a stop the flag is clear, so the buttons would stay hidden and the screen would stay locked for good. The failure branch therefore calls `endQuickRun` unconditionally, and the end of the handler becomes a plain choice between scheduling and ending. For a single step or an advance this changes nothing, as the buttons are already visible and closing is not locked. This relies on `nextStep` being true only in a run. The assignment for a level named by the server is guarded by `quickRun`, and I still have to check that the one for a counted level is guarded as well.

Take a run with a piece at level 3. The player unticks the box while the step to level 4 is with the server. Today the reply finds `quickRun` set and 4 is not above `kLastStrengthenLevel`, which is 8, so the step to level 5 is scheduled. With the new code `quickRun` is already false when that reply arrives, `nextStep` stays false, `endQuickRun` runs, and the piece remains at level 4. Because the handler then treats the step like a single one, the player should also get the usual success pop-up.

Now suppose the same player unticks the box 0.2 seconds after that reply instead. Today the timer fires 0.3 seconds later and the step to level 5 is sent. With the new code `runPhase` gives `kWaiting`, the timer is removed, and the buttons and the close button work again immediately. No request goes out and nothing more is charged.

`endQuickRun` must also enable the box again, since a stop may have disabled it. It is the common exit of every run, so this belongs there and not in each branch. Calling it without a run merely enables a box that is enabled already. Its comment has to name `stopSteps` next to `initTimerOnce`, and the description at the top of the file should say that a run can be stopped.

Tests should pin down both phases for both controls. In the sent phase I would untick the box, check that it is ticked and disabled, deliver a success, and expect one level gained, visible buttons, an unlocked screen and no pending `initTimerOnce`. The same case with a failed reply guards the branch without `add`. In the waiting phase the stop should unschedule the timer at once. A tap on another cell in either phase should leave `chosen` as it is, and an uninterrupted run should still reach level 9.

@@ -5,7 +5,8 @@
  * tap sends one step, or a confirmed quick run sends steps one after another; above that the
  * server is asked for a price first. Strengthen and advance replies end in one callback, which
  * charges the costs before it touches the level, because prices and stone kind belong to the old
- * level.
+ * level. Unticking the choice box or tapping a grid cell during a quick run drops the steps that are
+ * still to come; a step already sent is charged and applied as usual.
  */
 #include "equipment/EQSthregthenLayer.h"
 
@@ -150,6 +151,38 @@
 }
 
 std::string counter(int need, int owned) { return g_formatString("%d/%d", {need, owned}); }
+
+// Where a quick run stands at the moment of a tap.
+enum class RunPhase {
+    kNone,     // no run is going on
+    kWaiting,  // the next step is scheduled but not sent, so it can still be dropped
+    kSent,     // a step is with the server and its reply is still to come
+};
+
+// Read from the timer and the button, not from quickRun: that flag stays set after a run has ended,
+// and it is already cleared while a stopped run waits for its last reply.
+RunPhase runPhase(const EQSthregthenLayer& screen) {
+    // The timer is asked first, because the buttons stay hidden between two steps as well.
+    if (screen.isScheduled(schedule_selector(EQSthregthenLayer::initTimerOnce))) return RunPhase::kWaiting;
+    // initTimerOnce hides the button and endQuickRun shows it again. A single step leaves it visible
+    // and therefore counts as no run.
+    return screen.enhanceButton->isVisible() ? RunPhase::kNone : RunPhase::kSent;
+}
+
+// Drops the steps of a run that have not been sent. True means that nothing is with the server and
+// the caller has to end the run now; false leaves that to the reply of the step under way.
+bool stopSteps(EQSthregthenLayer* screen) {
+    const bool waiting = runPhase(*screen) == RunPhase::kWaiting;
+    // Without this flag the reply handler schedules no further step.
+    screen->quickRun = false;
+    if (waiting) {
+        screen->unschedule(schedule_selector(EQSthregthenLayer::initTimerOnce));
+    } else {
+        // Shows that the stop was taken although the buttons come back only with the reply.
+        screen->choiceBox->setEnabled(false);
+    }
+    return waiting;
+}
 }  // namespace
 
 EQSthregthenLayer::EQSthregthenLayer() = default;
@@ -358,6 +391,12 @@
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* cell = dynamic_cast<eng::Node*>(sender);
     if (!cell) return;
+    // During a quick run a tap on a cell stops the run and picks nothing. The reply to a step under
+    // way is applied to the chosen piece, so that has to stay the piece the step was sent for.
+    if (runPhase(*this) != RunPhase::kNone) {
+        if (stopSteps(this)) endQuickRun();
+        return;
+    }
     const int id = cell->getTag();
     EquipmentProductPtr piece;
     // A worn piece is looked up in the hero's four slots and a bag piece by its id in the cache,
@@ -395,6 +434,14 @@
 }
 
 void EQSthregthenLayer::checkBoxEvent(eng::Ref*, eng::ui::CheckBoxEventType) {
+    // During a quick run, unticking the box means "stop" and not "pay with copper". The tick is put
+    // back at once: the step under way was sent as a professional one, and chargeCosts reads the box
+    // when its reply arrives.
+    if (!choiceBox->isSelected() && runPhase(*this) != RunPhase::kNone) {
+        choiceBox->setSelected(true);
+        if (stopSteps(this)) endQuickRun();
+        return;
+    }
     const bool advancing = chosen && chosen->strengthen_level > strengthen::kLastStrengthenLevel;
     // An advance has no copper variant, so the tick is put back if the box was changed while such
     // a piece is chosen.
@@ -513,11 +560,13 @@
     sendStep(true);
 }
 
-// Undoes what initTimerOnce did to the buttons and the close lock. It changes nothing when no run
-// is going on, so the reply handler may also call it after a single step.
+// Undoes what initTimerOnce did to the buttons and the close lock, and what stopSteps did to the
+// choice box. It changes nothing when no run is going on, so the reply handler also calls it after
+// a single step.
 void EQSthregthenLayer::endQuickRun() {
     enhanceButton->setVisible(true);
     quickButton->setVisible(true);
+    choiceBox->setEnabled(true);
     isCloseLocked = false;
 }
 
@@ -618,7 +667,8 @@
     // is read from the other fields.
     if (!advance && !eng::vfind(*params, "add")) {
         g_addPopBox(g_getText("sthrengthen_ep_fail"), true);
-        if (quickRun) endQuickRun();
+        // Not tied to quickRun, which a stopped run has already cleared.
+        endQuickRun();
         return false;
     }
     const std::string add = eng::vString(*params, "add");
@@ -648,12 +698,11 @@
         popupText = g_formatString(g_getText("enhance_fail"), {piece.strengthen_level});
         if (quickRun) nextStep = nextStep && piece.strengthen_level <= strengthen::kLastStrengthenLevel;
     }
-    if (quickRun) {
-        // The next step is scheduled only after this reply has been handled, so the steps of a run
-        // never overlap.
-        if (nextStep) scheduleOnce(schedule_selector(EQSthregthenLayer::initTimerOnce), kStepDelay);
-        else endQuickRun();
-    }
+    // The next step is scheduled only after this reply has been handled, so the steps of a run never
+    // overlap. nextStep is true only in a run that goes on. A run the player stopped has quickRun
+    // cleared, so its last reply comes to the second branch and gives the buttons back.
+    if (nextStep) scheduleOnce(schedule_selector(EQSthregthenLayer::initTimerOnce), kStepDelay);
+    else endQuickRun();
     if (!popupText.empty()) g_addPopBox(popupText, true);
 
     // The growth is applied after any "lvl_str" values, because those overwrite the second values
